The General and Locations tabs are hard to use with a screen reader. Their text boxes and the tournament type list have no accessible names, so on focus the user is not told which field it is. Each of them should announce its caption. On the Locations tab the region boxes should announce the region and whether they hold the location or the date, follow renamed regions, and fall back to the region number when there is no name. The playoff-year note should be announced with the year while it is shown. Captions should come before their fields in reading order. Looks, tab order and edit tracking must stay the same.

In both tabs, the relation between a caption and its field exists only in the grid. The General constructor puts a plain QLabel in column 0 and the widget in column 1, and nothing else connects the two. No buddy is set and no accessible name is given. Someone who sees the screen reads across the row, but a screen reader that lands on a QLineEdit has only the role and the text to announce.

The Locations tab is worse, because a box there needs two pieces of information: the region at the left of the row and the column heading at the top. With four regions and the finals, that makes ten boxes that sound alike. An empty date box for one region cannot be told from an empty location box for another.

A second problem is the order of the children. The General constructor makes all the boxes, the type list and the value labels first, and only afterwards does the add lambda make the captions. Qt keeps children in the order in which they are made, and its accessibility tree follows that order. Reading through the tab therefore gives the values first and then a run of captions. The read-only labels for type, size and entry format suffer most, since they never take the focus and can only be reached by reading through. The "Finals:" caption is likewise made after its two boxes.

The obvious Qt tool is QLabel::setBuddy, and for the General tab it would do. It does not suit the Locations tab. A label has one buddy, while a region caption belongs to two boxes, and neither name would mention the column. A buddy also makes QLabel treat an ampersand in the caption as a mnemonic marker. Region names are typed by the organiser, so a region called "R&D" would lose its ampersand on screen and claim a shortcut. I therefore set accessible names explicitly on both tabs, which leaves the labels as they are.

The spoken form should not repeat the punctuation of the caption. SpokenCaption trims the text and drops one closing colon, so "Tourney Name:" gives "Tourney Name". Only one colon goes, because the caption code appends exactly one. A region whose own name ends in a colon keeps it.

On the General tab I build the rows from top to bottom. addCaption starts a row and makes its label, and addBox then makes the box in that row and names it after the same caption string. The caption has to be a separate statement before the box. If both were made as arguments of one call, C++ would leave their order open, and the order is the point here. The focusable widgets are still made in the sequence title, year, contact name, contact email, type list, so the default tab order does not change.

The row counter changes its meaning slightly. It now starts at -1 and always holds the current row, where the old counter had already moved on to the next one. The year note can therefore go into the same row directly, without the row - 1 correction. After the seventh row the counter is 6, so the stretch goes to row + 1, which is 7, the same row that gets it today.

The type list shares its cell with LAB_TourneyType, and that stays so. I name only the list, because a label with an accessible name is announced by that name instead of its text. LAB_TourneyType, LAB_TourneySize and LAB_EntryStyle would stop announcing their values unless every change of text also updated the name. With the caption made immediately before the value, reading through the tab gives "Tourney Size:" followed by the size, and there is no second copy to keep in step.

The year note, "(eg. Use 2002 for 2002-03 playoffs)", explains what to type in Game_Year, so it belongs to that box as its accessible description. Load decides from YearNoteShown whether the label is visible, and the description has to follow the same flag. It is cleared when the flag is false. Otherwise a tab that is loaded again for a pool without the note would go on announcing a hint that is no longer on screen.

The region captions change after construction in two places, Load and SetRegionNames. The options dialog and the wizard both call SetRegionNames with the regions from the matchups tab, so names set in the constructor alone would soon be wrong. ShowRegion sets the caption and renames both boxes together, and all three places use it. The constructor passes an empty caption, which leaves the label as empty as it is made and still gives the boxes a usable name before the first Load.

Take SetRegionNames with "North", "West", "South" and "Midwest". Today the label in slot 3 becomes "Midwest:" and the accessible names of RegionLocation[3] and RegionDate[3] stay empty. With the new code the label is still "Midwest:", and the boxes are called "Midwest location" and "Midwest date". If the first name is blank instead, the label shows ":" as it does now. SpokenCaption leaves nothing of that, so the boxes of slot 0 become "Region 1 location" and "Region 1 date". The number is the slot plus one, which matches the region numbers in the object names.

The finals boxes have a fixed caption, so they get fixed names, "Finals location" and "Finals date". Their caption only has to be made before them. Its grid position, column 0 of the last row, does not change.

Edit tracking is not affected. The edited signal hangs on textChanged of the line edits, and setting an accessible name or description does not change their text. SetRegionNames runs without loading_ being set, so this matters: a renamed region must still not count as an edit on the Locations tab. Object names, length limits and the stored-room marks keep their values as well, and each box is still marked after it has been made with its limit.

A test should check the accessible name of each General box and of CB_TourneyType right after construction, and the ten names on the Locations tab after SetRegionNames, including a blank region. It should load the General tab with and without the year note and check the description of Game_Year both times. It should also confirm that SetRegionNames emits no edited signal, and that in children() each General caption comes before the widget beside it. How a particular screen reader phrases name, role and description still has to be checked by ear.

@@ -5,6 +5,9 @@
  * except while loading_ is set, so filling a tab is not an edit. Store does not call Check, so the
  * caller has to run it first. GeneralTab also needs Load before Store, since both work with
  * openingStatus_.
+ * For screen readers, each text box and the type list has an accessible name made from its caption,
+ * and captions are made before the widgets they belong to, since the children of a tab are read in
+ * the order they are made. The names of the region boxes change with the region captions.
  */
 #include "setup/options/ui/GeneralTabs.h"
 
@@ -34,6 +37,26 @@
     return box;
 }
 
+// A caption as a screen reader should say it: without the blanks around it and without the colon
+// that closes it. Only one colon goes, so a region name that ends with a colon keeps its own.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Shows the caption of a region and names the two boxes of its row after it, as in "East location"
+// and "East date". A caption without a name gives the region number instead, so that the rows can
+// still be told apart. The boxes are not made buddies of the label: a label has only one buddy, and
+// with one it would take an ampersand in a region name for a shortcut mark.
+void ShowRegion(QLabel* label, QLineEdit* location, QLineEdit* date, std::size_t slot, const QString& caption) {
+    label->setText(caption);
+    QString region = SpokenCaption(caption);
+    if (region.isEmpty()) region = QStringLiteral("Region %1").arg(static_cast<int>(slot) + 1);
+    location->setAccessibleName(QStringLiteral("%1 location").arg(region));
+    date->setAccessibleName(QStringLiteral("%1 date").arg(region));
+}
+
 QLabel* Label(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -44,47 +67,58 @@
 
 GeneralTab::GeneralTab(Messages& messages, QWidget* parent) : QWidget(parent), msg_(messages) {
     setObjectName(QStringLiteral("GeneralTab"));
-    TourneyName = Box(QStringLiteral("TourneyName"), 30, this, this);
-    Game_Year = Box(QStringLiteral("Game_Year"), 4, this, this);
+    auto* grid = new QGridLayout(this);
+    int row = -1;  // the row being filled; addCaption starts the next one
+    // Starts a row with its caption and returns the caption. Call it before the widgets of the row
+    // are made, so that a screen reader meets the caption first.
+    const auto addCaption = [&](const char* caption) {
+        auto* label = new QLabel(QLatin1String(caption), this);
+        grid->addWidget(label, ++row, 0);
+        return label;
+    };
+    // Adds a row with a text box that is named after the caption.
+    const auto addBox = [&](const char* caption, const QString& name, int limit) {
+        addCaption(caption);
+        QLineEdit* box = Box(name, limit, this, this);
+        box->setAccessibleName(SpokenCaption(QLatin1String(caption)));
+        grid->addWidget(box, row, 1);
+        return box;
+    };
+    // Puts an empty label for a read-only value in the present row. It gets no accessible name,
+    // which would be read in place of the value.
+    const auto addValue = [&](const QString& name) {
+        QLabel* value = Label(name, QString(), this);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+
+    TourneyName = addBox("Tourney Name:", QStringLiteral("TourneyName"), 30);
+    SetStoredRoom(TourneyName, "Tourney Name");
+    Game_Year = addBox("Current Year:", QStringLiteral("Game_Year"), 4);
     SetNoStoredRoom(Game_Year);  // a number
     LAB_NFLNote = Label(QStringLiteral("LAB_NFLNote"), QStringLiteral("(eg. Use 2002 for 2002-03 playoffs)"), this);
-    Contact_Name = Box(QStringLiteral("Contact_Name"), 30, this, this);
-    Contact_Email = Box(QStringLiteral("Contact_Email"), 50, this, this);
+    grid->addWidget(LAB_NFLNote, row, 2);
+    Contact_Name = addBox("Contact Name:", QStringLiteral("Contact_Name"), 30);
+    SetStoredRoom(Contact_Name, "Contact Name");
+    Contact_Email = addBox("Contact Email:", QStringLiteral("Contact_Email"), 50);
+    SetStoredRoom(Contact_Email, "Contact Email");
+
+    QLabel* typeCaption = addCaption("Tourney Type:");
     CB_TourneyType = new QComboBox(this);
     CB_TourneyType->setObjectName(QStringLiteral("CB_TourneyType"));
     for (std::string_view t : kTourneyTypes) CB_TourneyType->addItem(QString::fromLatin1(t.data(), static_cast<int>(t.size())));
-    LAB_TourneyType = Label(QStringLiteral("LAB_TourneyType"), QString(), this);
-    LAB_TourneySize = Label(QStringLiteral("LAB_TourneySize"), QString(), this);
-    LAB_EntryStyle = Label(QStringLiteral("LAB_EntryStyle"), QString(), this);
-    SetStoredRoom(TourneyName, "Tourney Name");
-    SetStoredRoom(Contact_Name, "Contact Name");
-    SetStoredRoom(Contact_Email, "Contact Email");
-
-    auto* grid = new QGridLayout(this);
-    int row = 0;
-    // Puts a caption and its widget in the next row and returns the caption. A second widget
-    // shares the cell with the first, which works because Load shows one of the two and hides the
-    // other.
-    const auto add = [&](const char* caption, QWidget* a, QWidget* b = nullptr) {
-        auto* label = new QLabel(QLatin1String(caption), this);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(a, row, 1);
-        if (b) grid->addWidget(b, row, 1);
-        ++row;
-        return label;
-    };
-    add("Tourney Name:", TourneyName);
-    add("Current Year:", Game_Year);
-    // add has already moved row on: the year went to row 1 and row is now 2, so row - 1 puts the
-    // note beside the year.
-    grid->addWidget(LAB_NFLNote, row - 1, 2);
-    add("Contact Name:", Contact_Name);
-    add("Contact Email:", Contact_Email);
-    add("Tourney Type:", CB_TourneyType, LAB_TourneyType);
-    add("Tourney Size:", LAB_TourneySize);
-    LAB_Entry = add("Entry Format:", LAB_EntryStyle);
+    CB_TourneyType->setAccessibleName(SpokenCaption(typeCaption->text()));
+    grid->addWidget(CB_TourneyType, row, 1);
+    // The label shares the cell with the list, which works because Load shows one of the two and
+    // hides the other.
+    LAB_TourneyType = addValue(QStringLiteral("LAB_TourneyType"));
+
+    addCaption("Tourney Size:");
+    LAB_TourneySize = addValue(QStringLiteral("LAB_TourneySize"));
+    LAB_Entry = addCaption("Entry Format:");
     LAB_Entry->setObjectName(QStringLiteral("LAB_Entry"));
-    grid->setRowStretch(row, 1);
+    LAB_EntryStyle = addValue(QStringLiteral("LAB_EntryStyle"));
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(1, 1);
 
     // The type list is not connected, so picking another type emits no edited signal.
@@ -116,6 +150,9 @@
     LAB_TourneyType->setText(FromStored(f.TypeLabel));
     LAB_TourneySize->setText(FromStored(f.SizeLabel));
     LAB_NFLNote->setVisible(f.YearNoteShown);
+    // The note never takes the focus, so the year box carries it as its description, and only
+    // while the note is shown.
+    Game_Year->setAccessibleDescription(f.YearNoteShown ? LAB_NFLNote->text() : QString());
     LAB_EntryStyle->setText(FromStored(f.EntryStyle));
     loading_ = false;
 }
@@ -182,16 +219,21 @@
         RegionDate[r] = Box(QStringLiteral("Region%1_Date").arg(region), 20, this, this);
         SetStoredRoom(RegionLocation[r], "Location");
         SetStoredRoom(RegionDate[r], "Date");
+        // No region name is known yet, so the boxes are named by the region number until Load.
+        ShowRegion(LAB_Region[r], RegionLocation[r], RegionDate[r], r, QString());
         grid->addWidget(LAB_Region[r], row, 0);
         grid->addWidget(RegionLocation[r], row, 1);
         grid->addWidget(RegionDate[r], row, 2);
         ++row;
     }
+    // Made before its boxes, as the region captions are.
+    grid->addWidget(new QLabel(QStringLiteral("Finals:"), this), row, 0);
     F4_Location = Box(QStringLiteral("F4_Location"), 25, this, this);
     F4_Date = Box(QStringLiteral("F4_Date"), 20, this, this);
     SetStoredRoom(F4_Location, "Finals Location");
     SetStoredRoom(F4_Date, "Finals Date");
-    grid->addWidget(new QLabel(QStringLiteral("Finals:"), this), row, 0);
+    F4_Location->setAccessibleName(QStringLiteral("Finals location"));
+    F4_Date->setAccessibleName(QStringLiteral("Finals date"));
     grid->addWidget(F4_Location, row, 1);
     grid->addWidget(F4_Date, row, 2);
     grid->setRowStretch(row + 1, 1);
@@ -208,7 +250,7 @@
     loading_ = true;
     const LocationsForm f = LoadLocations(setup);
     for (std::size_t r = 0; r < 4; ++r) {
-        LAB_Region[r]->setText(FromStored(f.RegionCaption[r]));
+        ShowRegion(LAB_Region[r], RegionLocation[r], RegionDate[r], r, FromStored(f.RegionCaption[r]));
         RegionLocation[r]->setText(FromStored(f.RegionLocation[r]));
         RegionDate[r]->setText(FromStored(f.RegionDate[r]));
     }
@@ -233,7 +275,11 @@
 void LocationsTab::SetRegionNames(const std::array<std::string, 4>& names) {
     // Trailing blanks go before the colon is added, so "East  " becomes "East:". The labels are
     // not connected to edited, so new captions do not count as an edit.
-    for (std::size_t r = 0; r < 4; ++r) LAB_Region[r]->setText(FromStored(std::string(TrimRight(names[r])) + ":"));
+    // The accessible names of the boxes change along with the captions, which is no edit either.
+    for (std::size_t r = 0; r < 4; ++r) {
+        const QString caption = FromStored(std::string(TrimRight(names[r])) + ":");
+        ShowRegion(LAB_Region[r], RegionLocation[r], RegionDate[r], r, caption);
+    }
 }
 
 bool LocationsTab::eventFilter(QObject* watched, QEvent* event) {
